The CPM theory test checks that each symbol turns the phase by h π a, but only for one modulation index (0.25), one symbol time (T = 1) and 16 samples per symbol. Since h = 2 × deviation × T, a model that left the symbol time out of that product would still pass. Extend the coverage to other symbol times, including microsecond symbols, to other modulation indices, including 1/2, and to coarser and finer upsampling. Run the same alphabets, bit sources and upsampling choices in these cases, and keep the existing case and its tolerances.

The test fixes h at 0.25 and upfactor at 16 as constants, and it sets the bit rate to k, which makes T equal to 1. It then passes h / 2 as freq_deviation, with the comment that h is 2 × deviation × T. When T is 1, the factor T in that product has no effect. The test therefore confirms the relation between deviation and h without ever exercising the symbol time, although the modulation index is defined through it.

A concrete case shows the gap. For M = 4 the present lines give Fb = 2 and freq_deviation = 0.125, and a symbol with index 3 has a = 3, so the expected turn is 0.75 π. A model that computed h as 2 × deviation, without T, would also turn the phase by 0.75 π and pass. With T = 0.5 and the same h, the settings become Fb = 4 and freq_deviation = 0.25. The correct turn is still 0.75 π, but the faulty model would give 1.5 π and fail at the first symbol with that index.

The measurement itself is already right, so I keep it and make h, the symbol time and the upsampling factor its inputs. The body of the test becomes a helper with these three parameters, and the existing test name calls it with 0.25, 1.0 and 16, which are today's values. The alternative is another loop or two around the existing ones, but they are already nested over alphabet, bit source and upsampling choice. More nesting would put everything under one test name, and a failure would not say at once which relation broke. Three further tests, each varying one quantity, name the broken relation directly.

Three settings have to follow the symbol time together. The bit rate becomes k / symbol_time, the deviation becomes h / (2 × symbol_time), and the stop time becomes 63.5 × symbol_time. The half symbol in 63.5 keeps the stop time well away from a symbol boundary, so rounding at T = 1e-6 should not change the count of 64 symbols. I choose 0.5, 1e-3 and 1e-6 for T. All of them are below 1, so the bit rate only rises from its present values, and the last one corresponds to a million symbols per second.

The phase difference is read at phase[(s + 1) * 16] and phase[s * 16], where 16 is a literal although upfactor is a named constant. At any other upsampling factor these indices would miss the symbol boundaries, so they have to be derived from upfactor. nTaps already equals upfactor, which keeps the rectangular pulse one symbol long at 8 and at 32 samples per symbol as well.

The unwrapping sets a limit on the values I can choose. unwrapped_phase resolves a step between neighbouring samples only while its size is below π, and the largest step here is h (M − 1) π / upfactor. At M = 16, both h = 0.5 with 16 samples and h = 0.25 with 8 samples give 7.5 π / 16, which is about 0.47 π. The present case gives half of that. I state the limit in a comment in the helper, because someone who later adds a larger h or a smaller upfactor would otherwise see wrong turns that come from the measurement and not from the model.

The new tests should pin the turn at h π a to the same 1e-6, and the held case keeps its rule of measuring only symbols that repeat their predecessor. One detail of the helper matters: a failing ASSERT now leaves the helper but not the calling test, so the remaining values of a sweep still run. I find that useful, provided the output says which values failed. For that reason the helper opens with a trace of h, T and upfactor, which adds to the trace of alphabet, bit source and upsampling choice.

@@ -1,5 +1,6 @@
 // CPM against the textbook: a constant envelope and, with the full-response rectangular pulse, a
-// phase that turns by h π a in every symbol, whatever the bit source and the upsampling.
+// phase that turns by h π a in every symbol, whatever the modulation index, the symbol time, the bit
+// source and the upsampling.
 #include <gtest/gtest.h>
 
 #include "iq_models/model_harness.hpp"
@@ -18,11 +19,14 @@
 // exactly h π a_k during symbol k, and the envelope is 1. With held samples the pulse spans two
 // symbols (the hold and the rectangle), and a symbol that repeats its predecessor turns the phase by
 // h π a as well. The symbol index i gives a = 2i − M + 1.
-TEST(cpm_theory, rectangular_pulse_turns_the_phase_by_h_pi_a_per_symbol_with_a_unit_envelope) {
-    constexpr double h = 0.25, upfactor = 16;
+// The unwrapping follows steps below π from sample to sample, so h (M − 1) / upfactor must stay below
+// 1 for the largest alphabet, M = 16.
+void expect_turns_of_h_pi_a(double h, double symbol_time, double upfactor) {
+    SCOPED_TRACE(testing::Message() << "h " << h << ", T " << symbol_time << ", upfactor " << upfactor);
+    const auto samples_per_symbol = static_cast<std::size_t>(upfactor);
     for (const double alphabet : {2.0, 4.0, 8.0, 16.0}) {
         const int k = static_cast<int>(std::log2(alphabet));
-        const double bit_rate = k;  // T = 1
+        const double bit_rate = k / symbol_time;
         const auto m = static_cast<uint32_t>(alphabet);
         for (const bool random : {false, true}) {
             // Pairs of equal symbols in the bit list, so the held pulse meets repeats.
@@ -36,10 +40,10 @@
                 SCOPED_TRACE(testing::Message() << "M " << alphabet << (random ? " seed" : " bit list")
                                                 << (up_choice == 0 ? " hold" : " zero-stuffing"));
                 model_under_test<cpm> model;
-                model.host.stop_time = 63.5;  // 64 symbols
+                model.host.stop_time = 63.5 * symbol_time;  // 64 symbols
                 settings given{{"M", alphabet},          {"Fb", bit_rate},    {"upfactor", upfactor},
                                {"upChoice", up_choice},  {"filtChoice", 4.0}, {"nTaps", upfactor},
-                               {"freq_deviation", h / 2}};  // h = 2 × deviation × T
+                               {"freq_deviation", h / (2 * symbol_time)}};  // h = 2 × deviation × T
                 given.push_back(random ? setting{"seed", 21.0} : setting{"bitlist", bits});
                 ASSERT_NE(model.commit(given), KORVI_NONE);
                 const std::vector<double>& i = model.table("I_t");
@@ -50,7 +54,7 @@
                 int checked = 0;
                 for (std::size_t s = 1; s + 1 < indices.size(); ++s) {
                     if (up_choice == 0 && indices[s] != indices[s - 1]) continue;
-                    const double turned = phase[(s + 1) * 16] - phase[s * 16];
+                    const double turned = phase[(s + 1) * samples_per_symbol] - phase[s * samples_per_symbol];
                     const double a = 2.0 * indices[s] - alphabet + 1;
                     EXPECT_NEAR(turned, h * std::numbers::pi * a, 1e-6) << "symbol " << s;
                     ++checked;
@@ -61,5 +65,23 @@
     }
 }
 
+TEST(cpm_theory, rectangular_pulse_turns_the_phase_by_h_pi_a_per_symbol_with_a_unit_envelope) {
+    expect_turns_of_h_pi_a(0.25, 1.0, 16);
+}
+
+// The same h at another symbol time needs another deviation: only their product sets the turn.
+TEST(cpm_theory, the_turn_follows_the_deviation_times_the_symbol_time) {
+    for (const double symbol_time : {0.5, 1e-3, 1e-6}) expect_turns_of_h_pi_a(0.25, symbol_time, 16);
+}
+
+// h = 1/2 with M = 2 is minimum-shift keying: a quarter turn in every symbol.
+TEST(cpm_theory, the_turn_is_proportional_to_the_modulation_index) {
+    for (const double h : {0.125, 1.0 / 3, 0.5}) expect_turns_of_h_pi_a(h, 1.0, 16);
+}
+
+TEST(cpm_theory, the_turn_does_not_depend_on_the_samples_per_symbol) {
+    for (const double upfactor : {8.0, 32.0}) expect_turns_of_h_pi_a(0.25, 1.0, upfactor);
+}
+
 }  // namespace
 }  // namespace korvi_theory
